The parser helper in the table generator tests answers `{-1}` both when the grammar refuses an input and when the generated tables are broken, for example when a goto is missing or reductions never end. A check that expects a refusal therefore also passes on a faulty table. Nor can a check say which token was refused, and accepting before the end of the input goes unnoticed.

Please make the tests tell a refusal from a table fault, and have each check of a refused input state the position where it stops. The sequences of actions checked today must stay checked.

The helper `run` walks the generated tables over a list of keyword texts and returns the kinds of the actions it performs. It has a single way to say that something went wrong, which is the vector `{-1}`. Three different places return it: the one where a state has neither an entry nor a default reduction for the token, the one where no goto is found after a reduction, and the one reached when the step bound of 1000 runs out.

Only the first of these is a statement about the input. A missing goto or an endless chain of reductions means that the tables themselves are wrong. The existing comment on the bound even says that such a run ends as a refusal. A check such as the one that expects `{-1}` for `{"d", "a"}` is meant to prove that the plus needs at least one "b", but it would pass just as well if the automaton had lost the goto it needs on the way.

There is a second gap on the accepting side. When the value of the entry is zero, `run` returns `performed` without looking at `pos`. If an accept entry stood under a keyword instead of under the end symbol, the remaining tokens would be dropped silently. With an accept entry for "a" in state 0, the input `{"a", "b"}` returns an empty vector today, which reads as a successful parse that has no actions.

A third weakness lies in the pop. `stack.resize(stack.size() - p.rhs.size())` trusts the production completely. If a wrong reduction has as many symbols as there are states on the stack, the start state goes too, and the following `stack.back()` reads from an empty vector. With more symbols the subtraction wraps around. A test helper whose job is to judge tables should report this rather than run into undefined behaviour.

I want `run` to return a small record: how the run ended, how many tokens were shifted, and the kinds performed. The ending has three values, accepted, refused and fault. I let the record start out as a fault, so that the tables have to earn one of the other two answers. Each early return for a broken table then simply returns the record as it stands, and a path that somebody forgets to classify turns into a failing check rather than a passing one.

Keeping the vector and choosing a second magic number, say `{-2}` for a fault, would need fewer changes. It would still leave no room for the position, and the number would share its type with real action kinds. Throwing from `run` on a fault would separate the two cases as well, but then the checks could not print how far the parse came, and a test that wants to see a fault would have to catch an exception.

The position is worth having because it is fixed by the grammar and not by how the table is compressed. An LALR parser with default reductions may perform some reductions after it meets a wrong token, but it never shifts that token. The number of shifted tokens is therefore the index of the refused token, or the length of the input when its end is what is refused. For the same reason I do not compare the performed actions of a refused input: how many reductions precede the refusal depends on the choice of defaults.

The first grammar shows this well: `s` is "a" <1> x <2> "c" <3>, and `x` is "b" <4> or the empty alternative <5>. For `{"a", "b"}` the present helper returns `{-1}`. The new one ends as refused with position 2, because both tokens are shifted and the end of the input stands where "c" is required. For `{"a", "a", "c"}` it ends as refused with position 1: the second "a" can follow neither marker nor `x`, whatever default reductions come first.

Accepted inputs keep their expectations in full. `{"a", "b", "c"}` must still give 1, 4, 2, 3 and `{"a", "c"}` must still give 1, 5, 2, 3. The new requirement on top is that the whole input has been consumed when the accept entry is met, which holds for a correct table because the end symbol is terminal 0 and `run` uses 0 only once the input is used up.

For the checks themselves I prefer two small predicates over comparing fields in every test. One says that an input is accepted with exactly the given kinds, the other that it is refused at a given position. Both return a `testing::AssertionResult`, so the failure is still reported on the line of the check, and its message names the ending, the position and the actions performed. A plain bool would lose that message, and a void helper containing the expectations would report its own line instead.

Once a position can be stated, a few more inputs are worth pinning down. A token after a complete sentence, such as the second "c" in `{"a", "c", "c"}`, must be refused at 2 and not ignored. In the repetition grammar, `{"b", "b", "c"}` must be refused at 1, since the brackets allow one "b" at most, and empty input must be refused at 0. I also want `{"b", "c"}` to be accepted with 2, 3, so that the optional part is seen without the star before it. For the grammar with the shared marker, `{"a"}` should be accepted with 1 just like `{"b"}`, and `{"a", "b"}` refused at 1.

The distinction between refusal and fault also needs its own test, because correct tables never produce a fault. `Automaton` is a plain struct of vectors, so a test can build a good automaton and damage copies of it. Clearing all gotos makes the marker reduction after "a" fail, which the present code would report as `{-1}`. Replacing the row of state 0 with an accept entry for terminal 1 gives the early accept. An entry with value -1 reduces production 0, whose single symbol would pop the start state.

I leave the endless reduction without a damaged table of its own. It ends at the final return of `run`, which hands back the record in its initial state, so it is a fault by the same rule as the others. The comment on the step bound has to change with it, since it currently promises a refusal.

One detail in the shared marker test deserves care. It uses `EXPECT_TRUE(same.ok)` and then walks the tables anyway, so a failed build would lead `run` into an automaton with no states. With more inputs following that line, it should be an `ASSERT_TRUE`, as the other tests that run inputs already have it. Nothing outside the tests is affected: the generator's headers and behaviour stay as they are, and only the strictness of the checks grows.

@@ -15,21 +15,31 @@
 using lalrgen::Automaton;
 using lalrgen::Grammar;
 
-// Parses the keyword texts with the automaton; the actions performed, as their
-// kinds, or {-1} when the input is refused.
-std::vector<int> run(const Grammar &g, const Automaton &a, const std::vector<std::string> &input) {
+// How a run ends. A refusal is a verdict on the input; a fault is an error in the tables
+// themselves and must not pass for a refusal.
+enum class Outcome { kAccepted, kRefused, kFault };
+
+struct Run {
+  Outcome outcome = Outcome::kFault;
+  size_t pos = 0;              // tokens shifted, so the index of the refused one
+  std::vector<int> performed;  // kinds of the actions, in order
+};
+
+// Parses the keyword texts with the automaton and tells how that ends.
+Run run(const Grammar &g, const Automaton &a, const std::vector<std::string> &input) {
   std::map<std::string, int> token;
   // Keywords are numbered from 1, which leaves 0 to stand for the end of the input. A text that is
   // not a keyword of the grammar makes at() throw.
   for (size_t k = 0; k < g.keywords.size(); ++k) token[g.keywords[k].text] = int(k) + 1;
   // The stack holds states only; no symbols are needed because the actions are merely recorded.
-  std::vector<int> stack{0}, performed;
-  size_t pos = 0;
+  std::vector<int> stack{0};
+  // Stays a fault until the tables accept or refuse the input.
+  Run r;
   // The bound stops a faulty table that keeps reducing empty rules without consuming input; such a
-  // run ends as a refusal.
+  // run ends as a fault.
   for (int steps = 0; steps < 1000; ++steps) {
     int state = stack.back();
-    int t = pos < input.size() ? token.at(input[pos]) : 0;
+    int t = r.pos < input.size() ? token.at(input[r.pos]) : 0;
     // A positive value shifts to state value - 1, zero accepts, and a negative one reduces by
     // production -value - 1, so -3 means production 2.
     int value = 0;
@@ -40,25 +50,30 @@
     // same negative code, so production 0 becomes -1 and is decoded below like any other
     // reduction.
     if (!found && a.default_reduction[size_t(state)] >= 0) { value = -a.default_reduction[size_t(state)] - 1; found = true; }
-    if (!found) return {-1};
-    if (value > 0) { stack.push_back(value - 1); ++pos; continue; }
-    if (value == 0) return performed;
+    if (!found) { r.outcome = Outcome::kRefused; return r; }
+    if (value > 0) { stack.push_back(value - 1); ++r.pos; continue; }
+    if (value == 0) {
+      // Accepting with tokens left over would drop them unnoticed, so that is a fault.
+      if (r.pos == input.size()) r.outcome = Outcome::kAccepted;
+      return r;
+    }
     const lalrgen::Production &p = g.productions[size_t(-value - 1)];
     // One state is popped for each symbol on the right-hand side. An empty rule, such as a marker,
-    // pops nothing but still performs its actions.
+    // pops nothing but still performs its actions. The start state is never popped.
+    if (p.rhs.size() >= stack.size()) return r;
     stack.resize(stack.size() - p.rhs.size());
     // Action numbers start at 1, hence the - 1. The kind is recorded because it is the number
     // written between angle brackets in the source.
-    for (int act : p.actions) performed.push_back(g.actions[size_t(act) - 1].kind);
+    for (int act : p.actions) r.performed.push_back(g.actions[size_t(act) - 1].kind);
     int next = -1;
     // The goto is looked up from the state uncovered by the pop, not from the one where the
     // reduction was decided.
     for (const lalrgen::GotoEntry &e : a.gotos[size_t(p.lhs)])
       if (e.from_state == stack.back()) next = e.to_state;
-    if (next < 0) return {-1};
+    if (next < 0) return r;
     stack.push_back(next);
   }
-  return {-1};
+  return r;
 }
 
 struct Built {
@@ -68,6 +83,25 @@
   bool ok = false;
 };
 
+// The result of a check on a run; a failure tells how the run really ended.
+testing::AssertionResult judge(bool ok, const Run &r) {
+  static const char *const names[] = {"accepted", "refused", "table fault"};
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << names[size_t(r.outcome)] << " at token " << r.pos << " after actions "
+                                     << testing::PrintToString(r.performed);
+}
+
+testing::AssertionResult accepts(const Built &b, const std::vector<std::string> &input, const std::vector<int> &kinds) {
+  Run r = run(b.grammar, b.automaton, input);
+  return judge(r.outcome == Outcome::kAccepted && r.performed == kinds, r);
+}
+
+// The actions before a refusal are not compared: default reductions may add some.
+testing::AssertionResult refuses(const Built &b, const std::vector<std::string> &input, size_t pos) {
+  Run r = run(b.grammar, b.automaton, input);
+  return judge(r.outcome == Outcome::kRefused && r.pos == pos, r);
+}
+
 Built build(const std::string &source) {
   Built b;
   // The automaton is built only if the source was read, so error holds the message of the first
@@ -79,31 +113,40 @@
 TEST(Lalrgen, ActionsRunInWrittenOrder) {
   Built b = build("%keywords \"a\" \"b\" \"c\"\n%rules\ns : \"a\" <1> x <2> \"c\" <3> ;\nx : \"b\" <4> | <5> ;\n");
   ASSERT_TRUE(b.ok) << b.error;
-  EXPECT_EQ(run(b.grammar, b.automaton, {"a", "b", "c"}), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_TRUE(accepts(b, {"a", "b", "c"}, {1, 4, 2, 3}));
   // With "b" left out, x takes its empty alternative, so 5 runs where 4 did, still between 1 and
   // 2.
-  EXPECT_EQ(run(b.grammar, b.automaton, {"a", "c"}), (std::vector<int>{1, 5, 2, 3}));
-  EXPECT_EQ(run(b.grammar, b.automaton, {"a", "b"}), std::vector<int>{-1});
+  EXPECT_TRUE(accepts(b, {"a", "c"}, {1, 5, 2, 3}));
+  // Position 2 is the end of the input here, and a token too many in the last case.
+  EXPECT_TRUE(refuses(b, {"a", "b"}, 2));
+  EXPECT_TRUE(refuses(b, {"a", "a", "c"}, 1));
+  EXPECT_TRUE(refuses(b, {"a", "c", "c"}, 2));
 }
 
 TEST(Lalrgen, RepetitionAndOptionalParts) {
   Built b = build(
       "%keywords \"a\" \"b\" \"c\" \"d\"\n%rules\ns : (\"a\" <1>)* [\"b\" <2>] \"c\" <3> | \"d\" \"b\"+ \"a\" <4> ;\n");
   ASSERT_TRUE(b.ok) << b.error;
-  EXPECT_EQ(run(b.grammar, b.automaton, {"c"}), (std::vector<int>{3}));
-  EXPECT_EQ(run(b.grammar, b.automaton, {"a", "a", "b", "c"}), (std::vector<int>{1, 1, 2, 3}));
-  EXPECT_EQ(run(b.grammar, b.automaton, {"d", "b", "b", "a"}), (std::vector<int>{4}));
+  EXPECT_TRUE(accepts(b, {"c"}, {3}));
+  EXPECT_TRUE(accepts(b, {"b", "c"}, {2, 3}));
+  EXPECT_TRUE(accepts(b, {"a", "a", "b", "c"}, {1, 1, 2, 3}));
+  EXPECT_TRUE(accepts(b, {"d", "b", "b", "a"}, {4}));
   // The plus needs at least one "b", while the star and the brackets above also accept none.
-  EXPECT_EQ(run(b.grammar, b.automaton, {"d", "a"}), std::vector<int>{-1});
-  EXPECT_EQ(run(b.grammar, b.automaton, {"a"}), std::vector<int>{-1});
+  EXPECT_TRUE(refuses(b, {"d", "a"}, 1));
+  EXPECT_TRUE(refuses(b, {"a"}, 1));
+  // The brackets accept one "b" at most.
+  EXPECT_TRUE(refuses(b, {"b", "b", "c"}, 1));
+  EXPECT_TRUE(refuses(b, {}, 0));
 }
 
 // The same run of actions before two alternatives is one marker rule; different
 // runs before the same keyword cannot be told apart with one token.
 TEST(Lalrgen, SharedMarkersButDistinctRunsConflict) {
   Built same = build("%keywords \"a\" \"b\"\n%rules\ns : <1> \"a\" | <1> \"b\" ;\n");
-  EXPECT_TRUE(same.ok) << same.error;
-  EXPECT_EQ(run(same.grammar, same.automaton, {"b"}), (std::vector<int>{1}));
+  ASSERT_TRUE(same.ok) << same.error;
+  EXPECT_TRUE(accepts(same, {"a"}, {1}));
+  EXPECT_TRUE(accepts(same, {"b"}, {1}));
+  EXPECT_TRUE(refuses(same, {"a", "b"}, 1));
   // With "a" as the next token either marker could be reduced, and the "b" that would decide lies
   // one token too far.
   Built distinct = build("%keywords \"a\" \"b\"\n%rules\ns : <1> \"a\" | <2> \"a\" \"b\" ;\n");
@@ -117,6 +160,23 @@
   Built b = build("%keywords \"a\" \"+\"\n%rules\ne : e \"+\" e | \"a\" ;\n");
   EXPECT_FALSE(b.ok);
   EXPECT_NE(b.error.find("shift / reduce"), std::string::npos) << b.error;
+}
+
+// Damaged copies of a good automaton: none of them may look like a refusal or an acceptance.
+TEST(Lalrgen, TableFaultsAreNotRefusals) {
+  const Built good = build("%keywords \"a\" \"b\"\n%rules\ns : \"a\" <1> \"b\" <2> ;\n");
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_TRUE(accepts(good, {"a", "b"}, {1, 2}));
+  Automaton damaged = good.automaton;
+  for (std::vector<lalrgen::GotoEntry> &row : damaged.gotos) row.clear();
+  EXPECT_EQ(run(good.grammar, damaged, {"a", "b"}).outcome, Outcome::kFault);
+  // In state 0 the keyword "a", terminal 1, first accepts at once (0), then reduces production 0
+  // (-1), which would pop the start state.
+  for (int value : {0, -1}) {
+    damaged = good.automaton;
+    damaged.actions[0].assign(1, lalrgen::ActionEntry{1, value});
+    EXPECT_EQ(run(good.grammar, damaged, {"a", "b"}).outcome, Outcome::kFault) << value;
+  }
 }
 
 TEST(Lalrgen, SourceErrorsNameTheLine) {
